When a label's translated caption is too long, the label is widened about its middle. Near its parent's right edge it can then run past that edge, so the end of the caption is cut off. A widened label should move back left far enough to stay inside its parent, so that the text can be read. Labels that already grow within their parent should land where they do today.

For each label that is shown, does not wrap and has text, `FitCaptions` compares the width from `sizeHint()` with the present width. If the label is too narrow, half of the missing width goes to the left of it and the rest to the right. The left side is bounded by `std::max(0, ...)`, but nothing bounds the right side. Qt clips a child widget to its parent, so a label that grows past the right edge loses the end of its caption, which is the very thing the widening is meant to prevent. Button rows do not have this gap, because `FitRow` receives the parent's last column as its right edge.

Take a parent 300 pixels wide, with a label at x = 240 that is 50 wide and needs 90. The present code moves the left side to 220 and sets the width to 90, so the label covers columns 220 to 309. The parent ends at column 299, so ten columns are cut off. With the right edge taken into account, the last left position that still fits is 299 + 1 - 90 = 210, and the label covers 210 to 299. If the same label starts at x = 100, it goes to 80 both before and after, since 80 is below that limit.

I keep the growth about the middle, because the existing comment gives a reason for it: captions are mostly centred over or beside what they name. Growing in a direction chosen from the label's alignment would move labels that come out well today. Shortening the width at the edge would keep the label inside but still cut the caption. Moving the label left only as far as needed solves the problem and leaves the other placements alone. I put the geometry into a `FitLabel` helper that takes a right edge as `FitRow` does, so the loop in `FitCaptions` only selects labels and passes each one its own parent's edge. That parent matters, because `findChildren` also returns labels nested deeper than the container.

The awkward case is a parent narrower than the caption. The last fitting left position is then negative, so I raise it to 0 before calling `std::clamp`, which also needs its upper bound to be no lower than its lower one. The label then starts at 0 and the beginning of the caption stays readable, although the end is still cut off. A label that already fits returns early and keeps its geometry, even if it was placed partly outside its parent.

Tests should pin down the label near the right edge, the one in the middle whose position must not change, one near the left edge that stops at 0, and one wider than its parent. The expected positions should be computed from `sizeHint()`, as fonts differ between machines. A label moved left may come closer to a neighbour than before. Growth about the middle does not check for neighbours either, so the translated windows are still worth looking over by eye.

@@ -83,6 +83,22 @@
         row[i]->setGeometry(places[i].translated(overshoot, 0));
 }
 
+// A label grows about its middle, as its caption is mostly centred over or
+// beside what it names, but moves back inside where that would take it past
+// an edge of its parent.
+void FitLabel(QLabel* l, int rightEdge) {
+    const int need = l->sizeHint().width();
+    if (need <= l->width())
+        return;
+    QRect g = l->geometry();
+    const int centred = g.left() - (need - g.width()) / 2;
+    // In a parent too narrow for the caption, its beginning stays in sight.
+    const int lastLeft = std::max(0, rightEdge + 1 - need);
+    g.setLeft(std::clamp(centred, 0, lastLeft));
+    g.setWidth(need);
+    l->setGeometry(g);
+}
+
 } // namespace
 
 void FitCaptions(QWidget* container) {
@@ -104,18 +120,10 @@
         for (auto& row : it.value())
             FitRow(row, it.key()->width() - 1);
     }
-    // A label grows about its middle, as its caption is mostly centred over
-    // or beside what it names.
     for (QLabel* l : container->findChildren<QLabel*>()) {
         if (l->isHidden() || l->wordWrap() || l->text().isEmpty())
             continue;
-        const QSize need = l->sizeHint();
-        if (need.width() <= l->width())
-            continue;
-        QRect g = l->geometry();
-        g.setLeft(std::max(0, g.left() - (need.width() - g.width()) / 2));
-        g.setWidth(need.width());
-        l->setGeometry(g);
+        FitLabel(l, l->parentWidget()->width() - 1);
     }
 }
 
